The participant frame's name list tests type a surname until one person is left and then take that person over. When two persons still match, they only pin down that Enter takes nobody if none is chosen. Please also cover the cases where a person can be taken although several are left: a row chosen in the list, and names typed in full while a longer surname begins the same way. Deleting a typed character should be shown to bring persons back. After the double click in the local list, also check who is left, not just how many.

The typing part of the existing association list test has two steps. After "mü" the list holds two persons, and Enter must leave FZugewiesen false and edtVorname empty. After "ller" one person is left, and Enter is then used to take that person over. So the only ambiguous state that is checked is the one where nothing is selected, and the only successful take-over by typing starts from a single row.

That leaves out the situation a race office meets most often in a long list, where several persons share the beginning of a surname. The view's interface describes two ways out of it. The person to take over is the selected one, or else the only one. In addition, narrowing selects the one person whose names are the typed ones in full. If either rule stopped working inside the frame, neither of these two steps would notice, because neither has a selected row.

I use one pair of persons for both cases: MAIERHOFER Hans with code V1 and MAIER Hans with code V2, in the local name list of a type 8 competition. MAIER is a true prefix of MAIERHOFER and the first names are equal, so typing the shorter name completely can never reduce the list to one row. I insert MAIERHOFER first on purpose. The list is ordered by surname, so MAIER still comes out as row 0 and MAIERHOFER as row 1, and the insert order cannot produce the right answer by accident.

For the chosen row, the test types "mai", expects two rows, selects row 1 and asks the frame to take over. The fields must then show MAIERHOFER and V1. The code matters here, because it comes from the list alone, while the surname field has been typed into. Row 1 is the better choice than row 0, since an implementation that simply took the first match would pass with row 0.

In that test I call TakeFromNamelist directly instead of sending Enter. Its boolean result says whether a person went over, so the check rests on the selection alone and does not depend on which widget has the focus after ZeileWaehlen. The way from Enter to the take-over is still exercised by the association test and by the test for the complete name, both of which put the focus on edtNachname first.

For the complete name, the test first types "maierh", which leaves one person. A Backspace turns this into "maier", and both persons match again. Typing "hans" as the first name still leaves two rows, because both are called Hans. By the present check for "mü", two rows with none selected mean that nobody is taken. Here the result must be different: Enter sets FZugewiesen, and the fields show MAIER and V2. The row count of 2 directly before Enter is an important part of the test, since it proves that the person is found by the exact name and not because only one row is left.

The Backspace step belongs in the same test because it costs little and covers a direction that the typing steps miss: "mü" followed by "ller" only ever makes the list shorter. A filter that narrowed the rows already left, instead of starting from the whole list, would pass those steps and fail this one. I send the key with QTest::keyClick, because the Type helper builds its key events from printable characters.

All of these steps repeat the same sequence: focus the field, type, let the timer handler run, count the rows. I put it into a small helper, Narrow, next to Enter, and it returns the row count so that the expected number stands in the same statement as the typed text. The "mü" and "ller" steps use it too, with the same expectations of 2 and 1. The one difference is that the focus is set before "ller" as well, which is harmless because the test sets it to edtNachname right afterwards anyway. The lvNamen member already has the type TNamenslisteView, so the helper needs no cast.

The double click test ends with a row count of 1 after the list has followed the person shown. That number would also be right if the wrong person were left. Checking that the first cell reads "HUBER, Franz" closes this gap, and the test for reopening with a cache already reads the caption from the same cell of a local list.

The comment at the top of the file should mention the choice among several persons, since that is now part of what the file covers. No program code has to change, because the new expectations follow from the documented behaviour of the view and the frame. I leave saving out of the new tests: a sparse list entry without birth year or club might raise questions that have nothing to do with choosing a person.

@@ -1,6 +1,6 @@
 // The name list inside the participant frame: narrowing while the names are typed, the take-over
-// by Enter or double click into the fields and the saved participant, and a list that cannot be
-// opened.
+// by Enter or double click into the fields and the saved participant, the choice among several
+// persons left, and a list that cannot be opened.
 #include "registration/NamenslisteView.h"
 #include "registration/TeilnehmerFrame.h"
 
@@ -26,6 +26,15 @@
 {
     int key = Qt::Key_Return;
     fr.FrameKeyDown(key, Qt::NoModifier);
+}
+
+// Types into a field, lets the list follow and returns the number of persons left.
+int Narrow(TFrameTeilnehmer &fr, QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    Type(field, text);
+    fr.Timer1Timer();
+    return fr.lvNamen->model()->rowCount();
 }
 
 } // namespace
@@ -69,18 +78,13 @@
         QCOMPARE(fr.tabsListen->currentWidget(), fr.pgNamensliste);
 
         fr.edtStartnr->setText(QStringLiteral("7"));
-        fr.edtNachname->setFocus();
-        Type(fr.edtNachname, QStringLiteral("mü"));
-        fr.Timer1Timer();
-        QCOMPARE(namen->model()->rowCount(), 2);
+        QCOMPARE(Narrow(fr, fr.edtNachname, QStringLiteral("mü")), 2);
         // Two persons and none chosen: Enter takes nobody.
         Enter(fr);
         QVERIFY(!fr.FZugewiesen);
         QCOMPARE(fr.edtVorname->text(), QString());
 
-        Type(fr.edtNachname, QStringLiteral("ller"));
-        fr.Timer1Timer();
-        QCOMPARE(namen->model()->rowCount(), 1);
+        QCOMPARE(Narrow(fr, fr.edtNachname, QStringLiteral("ller")), 1);
         fr.edtNachname->setFocus();
         Enter(fr);
         QVERIFY(fr.FZugewiesen);
@@ -143,6 +147,7 @@
         // The list follows the person shown.
         fr.Timer1Timer();
         QCOMPARE(namen->model()->rowCount(), 1);
+        QCOMPARE(namen->model()->index(0, 0).data().toString(), QStringLiteral("HUBER, Franz"));
     }
 
     // Which list a club race opens follows the settings the frame was handed.
@@ -163,6 +168,47 @@
         TFrameTeilnehmer global(f.context());
         QCOMPARE(erwartet, caption(global));
         QVERIFY(erwartet != QStringLiteral("Lokale &Namensliste"));
+    }
+
+    // Several persons left and one of them chosen in the list: that one is taken over.
+    void gewaehlteZeileUebernehmen()
+    {
+        TTeilnehmerFixture f(8);
+        Stm(QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname) VALUES "
+                           "('V1', 'MAIERHOFER', 'Hans'), ('V2', 'MAIER', 'Hans')"));
+        TFrameTeilnehmer fr(f.context());
+        fr.btnNeueingabeClick();
+        fr.Timer1Timer();
+        QCOMPARE(Narrow(fr, fr.edtNachname, QStringLiteral("mai")), 2);
+
+        fr.lvNamen->ZeileWaehlen(1);
+        QVERIFY(fr.TakeFromNamelist());
+        QVERIFY(fr.FZugewiesen);
+        QCOMPARE(fr.edtNachname->text(), QStringLiteral("MAIERHOFER"));
+        QCOMPARE(fr.edtCode->text(), QStringLiteral("V1"));
+    }
+
+    // A character taken back widens the list again; the names typed in full choose their person
+    // where a longer surname begins with the same letters, and Enter takes that person.
+    void vollstaendigerNameUnterMehreren()
+    {
+        TTeilnehmerFixture f(8);
+        Stm(QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname) VALUES "
+                           "('V1', 'MAIERHOFER', 'Hans'), ('V2', 'MAIER', 'Hans')"));
+        TFrameTeilnehmer fr(f.context());
+        fr.btnNeueingabeClick();
+        fr.Timer1Timer();
+        QCOMPARE(Narrow(fr, fr.edtNachname, QStringLiteral("maierh")), 1);
+        QTest::keyClick(fr.edtNachname, Qt::Key_Backspace);
+        fr.Timer1Timer();
+        QCOMPARE(fr.lvNamen->model()->rowCount(), 2);
+
+        QCOMPARE(Narrow(fr, fr.edtVorname, QStringLiteral("hans")), 2);
+        fr.edtNachname->setFocus();
+        Enter(fr);
+        QVERIFY(fr.FZugewiesen);
+        QCOMPARE(fr.edtNachname->text(), QStringLiteral("MAIER"));
+        QCOMPARE(fr.edtCode->text(), QStringLiteral("V2"));
     }
 
     // Opened again with the main window's cache, the frame takes the list kept, and after a change
